The churn benchmark plays through one year of the movement table and stops, so it cannot show whether the space of deleted rows is used again or the file just keeps growing. It also prints no size after the deletions. I want an optional count of years after EDITS, at least 1 and 1 by default, with each year continuing on the same open file and printing its own numbered JSON line that includes the size after the deletions. Movements should keep counting up across years, and editing a movement again should replace the earlier added description, not pile another on.

The program opens the file, inserts movements, deletes some, edits others and prints one JSON object. That object holds `before`, `afterInserts`, `afterChurn` and three durations. It answers how large the file is after one round of work, but the more useful question for a storage engine is what happens afterwards. A file that grows once may be healthy, while a file that grows by the same amount under a balanced load every year is not reusing its space.

The second gap is in the same output. The header comment promises the file's size after each step, yet `size()` is called before the insertions, after the insertions and after the edits. Nothing is recorded between the deletions and the edits. If `afterChurn` is larger than `afterInserts`, the object cannot say which of the two steps caused it. An `afterDeletes` value taken between the two `Batched` calls closes that gap.

Running the program several times on one file is not a good substitute for years. Each run would insert the same movements again, since `NewMovement(i)` starts from 0. Each run would also open the file anew, so whatever the engine keeps about free space in an open database would probably be rebuilt every time. One process that holds the database open for all the years measures reuse within a session, which is the case I care about here.

I make the measured part a function, `ChurnYear`, which takes the open database, the path, the year number and the three counts. `main` then only reads the arguments, opens the file and loops. Wrapping the existing body in a loop inside `main` would also work, but it would put the argument handling and a long measured section with its lambdas into one nested block. With a separate function, `before`, `ids` and `stride` are naturally fresh for each year.

The fresh scan matters. Row ids collected in the first year cannot be kept, because some of those rows are deleted by the end of that year and the new insertions are missing from the list. `stride` also has to follow the current row count. On a table that starts empty, the default counts give 100000 ids in the first year, and 100000 divided by 60000 gives a stride of 1. In the second year there are 70000 remaining rows plus 100000 new ones, so 170000 divided by 60000 gives a stride of 2, and the picks still spread over the table.

The movement number continues through `(year - 1) * inserts + i`. In the first year this is just `i`, so the inserted rows are the same as today. With 100000 insertions, the first movement of the second year gets number 100000, whose remainder by 300 is 100, and its code becomes `"8691000100"`. Restarting at 0 would give `"8691000000"` again and would repeat the first year's rows exactly.

Repetition exposes a problem in `Lengthen`, which always appends. A row whose first text is `"PERAKENDE SATIŞ"` and which is edited with `n` equal to 3 becomes `"PERAKENDE SATIŞ — merkez şube, kasa 3"`. If a later year picks it with `n` equal to 5, the present code produces `"PERAKENDE SATIŞ — merkez şube, kasa 3 — merkez şube, kasa 5"`. After enough years such a text could exceed the column's size, and the update would probably be refused. Even before that, the growth would come from the benchmark itself and hide what the engine does.

So a small helper, `Describe`, looks for the fixed opening of the added description, cuts the text there and writes the new description. For the example, the second edit gives `"PERAKENDE SATIŞ — merkez şube, kasa 5"`. When the opening is absent, `find` returns `npos`, `std::min` reduces that to the text's own length, and nothing is cut, so a first edit gives the same text as before. I search for the whole opening and not just the dash, because a text in the given file may contain a dash of its own. This also changes a second run on a file that was already churned: its earlier descriptions are now replaced.

I considered picking only rows that had not been edited yet. That would leave the edited rows out of the deletions as well, or require two separate lists, and with equal insertions and deletions the supply of untouched rows would shrink every year. Replacing the description keeps every row eligible and lets the table settle, which is what a plateau in the file size needs.

For the command line, the year count comes last and requires the other three counts, so the existing forms with one or four arguments keep their meaning. A count of 0 would run nothing and exit successfully with no output, which looks like a broken benchmark, so it goes through `Fail` as an invalid argument and exits with status 2 before the file is opened. The output keeps its existing keys in their order and gains `year` at the front and `afterDeletes` before `afterChurn`. A consumer that parses JSON by key still works with the default single year, while one that compares the raw line has to adapt.

One line per year is better than one array at the end, because a later year can fail legitimately. If deletions exceed insertions, the table shrinks until `deletes + edits` is larger than the number of ids, and the present check stops the program with "too few rows". The lines of the finished years are still printed, since `std::exit` flushes the standard output.

A check on a small file should pin down a few things. Without a year count there is exactly one line, with `year` equal to 1. With three years there are three lines, and each year's `before` equals the previous year's `afterChurn`, because nothing touches the file in between. After several years no movement text should contain the added description twice, and a year count of 0 should exit with status 2. I would not pin sizes or seconds, as they depend on the engine and the machine.

@@ -1,8 +1,9 @@
 // A year's churn of a shop's movement table, on a file given: movements inserted (a
 // thousand per transaction), movements deleted and movements edited with longer texts,
 // spread over the table; prints the file's size after each step as one JSON object, with
-// the seconds each step took.
-//   jet_churn_benchmark FILE [INSERTS DELETES EDITS]   (default 100000 30000 30000)
+// the seconds each step took. YEARS repeats the churn on the same file, one object a line.
+//   jet_churn_benchmark FILE [INSERTS DELETES EDITS [YEARS]]   (default 100000 30000 30000 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +29,18 @@
           "869" + std::to_string(1000000 + n % 300)};
 }
 
+// Ends the text with `opening` + `rest`, in place of such an ending from an earlier edit, so
+// that a row edited year after year does not outgrow its column.
+void Describe(jet::Value& value, const std::string& opening, const std::string& rest) {
+  std::string& text = std::get<std::string>(value);
+  text.resize(std::min(text.find(opening), text.size()));
+  text += opening + rest;
+}
+
 // The texts a shopkeeper writes out in full later: the account and the item described.
 void Lengthen(std::vector<jet::Value>& row, size_t n) {
-  std::get<std::string>(row[0]) += " — merkez şube, kasa " + std::to_string(n % 7);
-  std::get<std::string>(row[1]) += " (kampanyalı, raf " + std::to_string(n % 40) + " ön yüz)";
+  Describe(row[0], " — merkez şube, kasa ", std::to_string(n % 7));
+  Describe(row[1], " (kampanyalı, raf ", std::to_string(n % 40) + " ön yüz)");
 }
 
 void Fail(const jet::Status& s, const char* step) {
@@ -56,43 +65,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: jet_churn_benchmark FILE [INSERTS DELETES EDITS]\n");
-    return 2;
-  }
-  const std::string path = argv[1];
-  size_t inserts = 100000, deletes = 30000, edits = 30000;
-  if (argc == 5) {
-    inserts = std::stoul(argv[2]);
-    deletes = std::stoul(argv[3]);
-    edits = std::stoul(argv[4]);
-  }
-  auto db = jet::Database::Open(path);
-  if (!db.ok()) Fail(db.status(), "open");
+// Churns the file at `path`, open as `db`, for one year (counted from 1) and prints its line.
+void ChurnYear(jet::Database& db, const std::string& path, size_t year, size_t inserts,
+               size_t deletes, size_t edits) {
   auto size = [&] { return uintmax_t(std::filesystem::file_size(path)); };
   const uintmax_t before = size();
 
-  double inserted = Batched(**db, inserts, "insert", [&](jet::Transaction& tx, size_t i) {
-    return tx.Insert(kTable, NewMovement(i)).status();
+  double inserted = Batched(db, inserts, "insert", [&](jet::Transaction& tx, size_t i) {
+    return tx.Insert(kTable, NewMovement((year - 1) * inserts + i)).status();
   });
   const uintmax_t afterInserts = size();
 
   // The rows to delete and to edit, spread evenly over the table, none picked twice.
   std::vector<jet::RowId> ids;
-  jet::Status scanned = (*db)->Scan(kTable, [&](jet::RowId id, std::vector<jet::Value>&) {
+  jet::Status scanned = db.Scan(kTable, [&](jet::RowId id, std::vector<jet::Value>&) {
     ids.push_back(id);
     return jet::Result<bool>(true);
   });
   if (!scanned.ok()) Fail(scanned, "scan");
   if (deletes + edits > ids.size()) Fail(jet::Status::InvalidArgument("too few rows"), "scan");
   const size_t stride = ids.size() / (deletes + edits);
-  double deleted = Batched(**db, deletes, "delete", [&](jet::Transaction& tx, size_t i) {
+  double deleted = Batched(db, deletes, "delete", [&](jet::Transaction& tx, size_t i) {
     return tx.Delete(kTable, ids[i * stride]);
   });
-  double edited = Batched(**db, edits, "edit", [&](jet::Transaction& tx, size_t i) {
+  const uintmax_t afterDeletes = size();
+  double edited = Batched(db, edits, "edit", [&](jet::Transaction& tx, size_t i) {
     jet::RowId id = ids[(deletes + i) * stride];
     auto row = tx.ReadRow(kTable, id);
     if (!row.ok()) return row.status();
@@ -100,8 +97,32 @@
     return tx.Update(kTable, id, *row);
   });
   std::printf(
-      "{\"before\": %ju, \"afterInserts\": %ju, \"afterChurn\": %ju, \"insertSeconds\": %.1f, "
-      "\"deleteSeconds\": %.1f, \"editSeconds\": %.1f}\n",
-      before, afterInserts, size(), inserted, deleted, edited);
+      "{\"year\": %zu, \"before\": %ju, \"afterInserts\": %ju, \"afterDeletes\": %ju, "
+      "\"afterChurn\": %ju, \"insertSeconds\": %.1f, \"deleteSeconds\": %.1f, "
+      "\"editSeconds\": %.1f}\n",
+      year, before, afterInserts, afterDeletes, size(), inserted, deleted, edited);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: jet_churn_benchmark FILE [INSERTS DELETES EDITS [YEARS]]\n");
+    return 2;
+  }
+  const std::string path = argv[1];
+  size_t inserts = 100000, deletes = 30000, edits = 30000, years = 1;
+  if (argc >= 5) {
+    inserts = std::stoul(argv[2]);
+    deletes = std::stoul(argv[3]);
+    edits = std::stoul(argv[4]);
+  }
+  if (argc == 6) years = std::stoul(argv[5]);
+  if (years == 0) Fail(jet::Status::InvalidArgument("YEARS must be at least 1"), "arguments");
+  auto db = jet::Database::Open(path);
+  if (!db.ok()) Fail(db.status(), "open");
+  for (size_t year = 1; year <= years; ++year) {
+    ChurnYear(**db, path, year, inserts, deletes, edits);
+  }
   return 0;
 }
